In the player, choosing a VobSub subtitle shows no subtitles. Such a subtitle is a pair of files, an .idx index and a .sub file with the pictures, but the composed line hands the chosen file to MPlayer as a text subtitle with a font.

When both halves lie side by side, the player should load the pair, whichever half was chosen and also when the suffixes are in capitals. The subtitle delay should still apply; font, text scale, code page and position settings have no place in that line. Other subtitle files should play as they do today.

SubtitleFragment recognises one special kind of subtitle file by its suffix: with UseSSAStyle, an "ass" or "ssa" file gets its own options. Any other file that gets past that test is treated as text. It receives a font, an autoscale mode, a text scale and -sub with the quoted path. That is right for .srt and for text-based .sub files, but wrong for VobSub, where the .idx file only holds times and offsets and the .sub file holds pictures. MPlayer does not read either half through -sub; it has the separate option -vobsub for the pair.

This matters because such files do reach the player. The source list looks for .idx and .sub files beside the video, along with .srt and .ass, and it matches the suffix without regard to case. A user can therefore choose one of them in the normal way and then see no subtitles in the player, with nothing to explain why.

The value of -vobsub is the common name of both files without a suffix, and MPlayer appends ".idx" and ".sub" itself. So I first need to know whether the chosen file really belongs to a pair. VobSubPartner answers that: it accepts only the two suffixes, compared in lower case, and looks for the same name with the other suffix, first in small letters and then in capitals. An .idx file without a .sub file, or a .sub file without an .idx file, has no partner and keeps the present options. This is also what separates a text .sub file from a picture .sub file without opening it: a text file has no index beside it.

Take /v/film.idx with /v/film.sub beside it and a delay of 1.5 seconds. Under the present lines the fragment contains -subfont-autoscale, the font, the text scale and -sub "/v/film.idx", and it ends with -subpos and -subdelay 1.5. Under the new lines it is -noautosub -vobsub "/v/film" -subdelay 1.5. Choosing /v/film.sub instead gives the same new text, because VobSubName cuts off either suffix. I keep the delay because it applies to pictures as well as to text. I leave out the font, scale, code page and position, since they describe how text is rendered. I add -noautosub so that MPlayer does not also pick up a text subtitle beside the video on its own.

The suffix case needs more care. On a case-sensitive file system, MPlayer looks for "FILM.idx" and misses "FILM.IDX". VobSubName therefore returns a name only when the two halves are exactly that name plus ".idx" and ".sub". For any other spelling I need names that MPlayer can open, and SubtitleFileForPlayer already solves a similar problem: it puts a link in FLinkDir for a path with a comma. I extend it instead of inventing a second mechanism. For /v/FILM.IDX and /v/FILM.SUB, LinkVobSubPair makes vobsub.idx and vobsub.sub in that directory, and the option value becomes the directory path plus /vobsub. Today that choice gives -sub "/v/FILM.IDX".

CommaFreeSubtitlePath cannot do this job, because it links one file and only when the path holds a comma. It would even do harm to a pair: for /v/a,b.idx the present code can hand over a link to the index alone, with no pictures beside it. The comma rule exists because -sub takes a list, whereas -vobsub takes a single name, so a pair with small-letter suffixes keeps its own path, comma included. A pair that needs links gets both of them, and the comma disappears along the way.

There is a trap in the shared link directory. The comma links are all called "subtitle" plus a suffix, so a lone index and, later, a lone text .sub file could leave subtitle.idx and subtitle.sub next to each other and look like a pair. SubtitleFragment therefore asks VobSubPartner about o.SubtitleFile, the file that the user chose, before it uses the name derived from the path it was given. The picture links are called "vobsub", so they do not collide with the comma links.

LinkVobSubPair removes older links first, because QFile::link does not overwrite an existing name and the same player can be started again with another file. It uses absolute paths as targets, since a relative target would be resolved from the temporary directory. If a link cannot be made, it returns the chosen file. The fragment then falls back to the text options, as it does today, which is no worse than before.

Two points remain open. An index file can hold several languages, and I set no track number, so MPlayer probably follows the default that the index names. The runner also adapts the argument list before it starts the program. It probably passes -vobsub through untouched, but that still has to be checked.

Tests should create real files in a temporary directory. They should pin the fragment for both halves of a small-letter pair, including one with a comma in its path, and confirm that no -sub appears there. A lone .idx and a lone .sub should keep their present text. For a pair in capitals, CreateCommandLine should name the link directory, and both links should exist and point to the right files.

@@ -57,6 +57,36 @@
     if (index < 0 || index >= int(std::size(aspects)))
         return QString();
     return QString::fromLatin1(aspects[index]);
+}
+
+// A VobSub subtitle is a pair of files with one name: the index (.idx) and the pictures (.sub).
+// Returns the other half of the pair that file belongs to; empty when it belongs to none, as for a
+// .sub file with text, which has no index beside it.
+QString VobSubPartner(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const bool isIndex = suffix.toLower() == QLatin1String("idx");
+    if (!isIndex && suffix.toLower() != QLatin1String("sub"))
+        return QString();
+    const QString base = file.chopped(suffix.size());
+    const QString wanted = isIndex ? QStringLiteral("sub") : QStringLiteral("idx");
+    for (const QString& candidate : { base + wanted, base + wanted.toUpper() })
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    return QString();
+}
+
+// The value for -vobsub: the common name of the pair without a suffix. MPlayer appends ".idx" and
+// ".sub" in small letters, so a pair spelled in any other way gives an empty text.
+QString VobSubName(const QString& file)
+{
+    const QString partner = VobSubPartner(file);
+    if (partner.isEmpty())
+        return QString();
+    const QString name = file.chopped(4);
+    const QStringList halves = { file, partner };
+    return halves.contains(name + QStringLiteral(".idx")) && halves.contains(name + QStringLiteral(".sub"))
+        ? name : QString();
 }
 
 QString SubtitleFragment(const TPlayerOptions& o, const QString& file)
@@ -78,6 +108,12 @@
     const QString suffix = QFileInfo(o.SubtitleFile).suffix().toLower();
     if (s.UseSSAStyle && (suffix == QLatin1String("ass") || suffix == QLatin1String("ssa")))
         return QStringLiteral(" -ass -sub ") + QuotedPath(file) + QStringLiteral(" -ass-styles ") + QuotedPath(file);
+    // The chosen file decides whether this is a pair, since unrelated links can share a directory.
+    // Pictures need no font, code page or position, only the delay.
+    const QString vobSub = VobSubPartner(o.SubtitleFile).isEmpty() ? QString() : VobSubName(file);
+    if (!vobSub.isEmpty())
+        return QStringLiteral(" -noautosub -vobsub ") + QuotedPath(vobSub) + QStringLiteral(" -subdelay ")
+            + PlayerNumber(s.Delay);
     QString text = QStringLiteral(" -subfont-autoscale ") + s.FontAutoScale
         + QStringLiteral(" -subfont-blur 2 -subfont-outline 2 -subfont ") + QuotedPath(s.FontPath)
         + QStringLiteral(" -subfont-text-scale ") + s.TextScale + QStringLiteral(" -sub ") + QuotedPath(file);
@@ -87,6 +123,21 @@
     if (!codePage.isEmpty())
         text += QStringLiteral(" -subcp ") + codePage;
     return text + QStringLiteral(" -subpos ") + s.SubtilePosition + QStringLiteral(" -subdelay ") + PlayerNumber(s.Delay);
+}
+
+// Links both halves of a VobSub pair into folder under the suffixes that MPlayer looks for and
+// returns the link of the index; returns the file itself when a link cannot be made.
+QString LinkVobSubPair(const QString& file, const QString& partner, const QString& folder)
+{
+    const QString name = folder + QStringLiteral("/vobsub.");
+    for (const QString& half : { file, partner }) {
+        const QString link = name + QFileInfo(half).suffix().toLower();
+        // QFile::link does not replace the link of an earlier playback.
+        QFile::remove(link);
+        if (!QFile::link(QFileInfo(half).absoluteFilePath(), link))
+            return file;
+    }
+    return name + QStringLiteral("idx");
 }
 
 QString FilterAndStreamFragment(const TPlayerOptions& o)
@@ -294,15 +345,20 @@
 // MPlayer reads the value of -sub as a comma-separated list, so a name with a comma would be taken
 // for several files. Such a file gets another path in a temporary directory, created on first need
 // and kept as long as the player, since MPlayer may open the path at any time after the start. If
-// the directory cannot be created, the original name is used.
+// the directory cannot be created, the original name is used. A VobSub pair goes to -vobsub, which
+// takes a single name, so commas do no harm there; it is linked only for the case of its suffixes.
 QString TPlayer::SubtitleFileForPlayer(const QString& file)
 {
-    if (!file.contains(QLatin1Char(',')))
+    const QString partner = VobSubPartner(file);
+    const bool needsLink = partner.isEmpty() ? file.contains(QLatin1Char(',')) : VobSubName(file).isEmpty();
+    if (!needsLink)
         return file;
     if (!FLinkDir)
         FLinkDir = std::make_unique<QTemporaryDir>();
     if (!FLinkDir->isValid())
         return file;
+    if (!partner.isEmpty())
+        return LinkVobSubPair(file, partner, FLinkDir->path());
     return CommaFreeSubtitlePath(file, FLinkDir->path(), QStringLiteral("subtitle"));
 }
 
